The update check tests always serve u1 with the same release time, so none of them covers an operator publishing u1 again after a player has applied it. Cover that case for the recorded install folder: UPDATE should stay dark for the applied release and light up for the newer one.

The manifest handler in `HeldUpdateServer` answers with a fixed JSON text in which u1 was released at `2025-03-01T12:00:00Z`. A test can hold back the first answer through `released`, but it cannot make the server publish u1 a second time. Reissuing an update under the same id is a case the program provides for: `pending_state` takes a map from id to time stamp, and `applied_time_for` records the later of the current time and the release time so that the same release does not look pending again. A window test should pin down the other half of that rule, that a later release does.

I make the release time an atomic member of the helper, next to `requests` and `released`, because the handler runs on the server's thread while the test changes the value between checks. The default stays `2025-03-01T12:00:00Z`, so tests that never touch the member get the same manifest bytes as now. A constructor argument would fix the time for the server's whole life, and the test would then need a second server. Moving the recorded stamp back instead would imitate the comparison, but not the event that matters, which is the server changing while the player's record stays put.

The test records u1 as applied at `2025-03-05T00:00:00+00:00` and names the same folder in `installed_folder` and in the window. Without that match, UPDATE could light up because the record belongs to another folder, and the test would prove nothing about dates. With the default release of 1 March the button must stay dark; with `2025-03-09T12:00:00Z` it must light up.

A dark button is also what a check that never ran would leave behind. After the first check I therefore wait for the pool, deliver the queued answer and require exactly `CHECK_REQUESTS` manifest requests before looking at the button. The second check needs no such guard, since the button has to change state. I wait for the pool once more at the end, because a check that finds something pending probably goes on to download it ahead of time, and that work should finish while the server is still alive.

@@ -48,7 +48,8 @@
                 while (!released && !server.stopping())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            res.set_content(R"({"updates": [{"id": "u1", "url": "/u/1.zip", "released_at": "2025-03-01T12:00:00Z"}]})",
+            res.set_content(R"({"updates": [{"id": "u1", "url": "/u/1.zip", "released_at": ")"
+                                + std::string(released_at.load()) + R"("}]})",
                             "application/json");
         });
     }
@@ -65,6 +66,8 @@
 
     std::atomic<int> requests{0};
     std::atomic<bool> released{false};
+    // When the manifest says u1 was released; a later time publishes it again.
+    std::atomic<const char*> released_at{"2025-03-01T12:00:00Z"};
     LoopbackServer server;
 };
 
@@ -357,6 +360,32 @@
     }
 }
 
+// An update published again after it was applied is pending again, in the very folder the record names.
+TEST_F(WindowTest, AnUpdateReleasedAgainLightsUpdateAgain)
+{
+    HeldUpdateServer updates;
+    updates.released = true;
+    LauncherWindow& w = make_window();
+    const WindowParts ui(w);
+    updates.serve(w);
+    const std::filesystem::path folder = home.path("install");
+    w.setup_host().set_install_folder(folder);
+    update_config([&folder](Settings& s) {
+        s["installed_folder"] = normal_path_text(folder).toStdString();
+        s["applied_updates"] = {{"u1", "2025-03-05T00:00:00+00:00"}};
+    });
+    w.check_for_updates();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(updates.requests, CHECK_REQUESTS) << "the check never read the manifest";
+    EXPECT_FALSE(ui.btn_update->update_available());
+
+    updates.released_at = "2025-03-09T12:00:00Z";
+    w.check_for_updates();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.btn_update->update_available(); }, 20000));
+    QThreadPool::globalInstance()->waitForDone();
+}
+
 // With a pool of one thread, taken by a check that waits on the server, UPDATE's job still starts at once.
 TEST_F(WindowTest, AJobNeverWaitsBehindAnUpdateCheck)
 {
